The path tests say a lot about one run of the daemon, but little about the run after it. No test here starts a daemon again in a directory where one has been refused, stopped or killed, so a path that stays blocked, or a link left by a killed daemon that is never replaced, would go unnoticed. Please cover this: the next daemon should get working links on the same paths after a kill, a normal stop or a failed start, and a daemon refused for a clash should start once the first has ended.

The file checks a single life of the daemon closely. It covers what the daemon refuses, what it replaces, and in `failing_start_removes_its_links` what it takes away again when the start fails. These tests stop at the exit status and the state of the directory. After a refusal or a stop, nothing in them asks whether the same path can be used again, although that is what somebody running the daemon under a supervisor needs a moment later.

The two tests of a failed start show the gap best. `one_path_bound_twice_is_refused` ends after comparing the trace message, and `failing_start_removes_its_links` ends after finding that the link is gone. If a refused start left something behind that blocked the next one, both would still pass. The natural continuation is to start again with correct arguments in the same directory and expect the stack to connect.

`second_daemon` has the same shape. It ends with `expect_round_trip(0)` and an orderly stop of the first daemon. At that point the binding path or the radio that caused the refusal should be free, and the other directory with its own emulator is still there. Starting a daemon there with the same radio and path turns the refusal into a complete statement: it lasts as long as the first daemon runs, and no longer.

A kill is the most interesting end, because SIGKILL gives the daemon no chance to remove its links. The planted cases imitate such a leftover with a dangling link or a link to a file, but a real leftover leads to `/dev/pts/N`. That matters for the waiting code. The loop in `only_a_link_is_replaced` waits until the target begins with `/dev/pts/`, and a real leftover satisfies that condition before the new daemon has done anything.

So I want a wait that knows the old target. `wait_pty_link` takes the path and an optional stale target, and returns once the link leads to a pty other than the stale one, or at the deadline with whatever it then reads. Suppose the killed daemon left `tty0` pointing at `/dev/pts/5`. The present loop condition is false at once and the wait ends on the leftover. With `/dev/pts/5` passed as stale, the wait goes on until the target is, say, `/dev/pts/7`. With no stale target it behaves like the present loop, so the planted test can use it too.

Comparing targets is only sound if the new daemon cannot be handed the same number. The kernel gives out free pty numbers again, and once both ends of the old pty are closed, number 5 could return as the new daemon's pty. The target would then look unchanged although the link had been replaced. I avoid this by keeping a `rel_stack` open on the old slave across the restart. The kernel does not release the number while the slave is open, so the new target has to differ. It is also realistic, since a protocol stack does not vanish together with its daemon.

I considered comparing the inode of the link instead, but a file system may hand a freed inode number to the very next file, so equality proves nothing there. A fixed sleep before opening the path would be slower and still uncertain. Holding the slave open makes the comparison exact and costs one object per path.

The console file is the second trap. `expect_serves` waits until `rcpd.console` contains `dev connect` and the path. In a second run in the same directory, that text may still be there from the first run, so the check would succeed without the new daemon having seen the stack. `start_again` therefore unlinks the console file and asserts that it is gone before it starts the daemon. It ignores the result of the unlink itself, because a start without `RCPD_OUT=2` may not have written the file at all.

Two of the new checks concern a daemon in another directory, while `wait_console` and `expect_serves` are tied to `dir_` and `rig_`. I move the bodies into forms that take the directory, the rig and the path, and keep the short forms on top of them. Existing callers then read as before and wait for the same text, and there is only one version of the connect check.

The restart test itself is parameterised over SIGTERM and SIGKILL and reuses `stop_case`. It binds two paths, for NLI 0 and 2, so that more than one link has to be handled in the same start. For SIGTERM the exit status must be 0 and both links must be gone. For SIGKILL the status is `128 + SIGKILL`, which is 137 and agrees with the documented meaning of `rel_proc::status`, and both links must still show their old targets. From there the expectations are identical: a different pty behind each path, a stack that connects, an exit status of 0 and no links at the end.

A separate test hands the path of a killed daemon to a daemon with its own directory, its own emulator and a different NLI. The restart test always has the same arguments and the same radio, so it cannot tell whether a leftover is tied to either of them. Here only the path is shared. The test again holds the old slave, waits for a new target, expects a connection, and expects the link to be removed when the new owner stops.

I use the connection message as the proof of service after a restart, and do not send a frame. `expect_round_trip` sends its frame once, right after opening the path, and the links exist before the radio is opened, as the failing start with `no-radio` shows. A frame sent that early might be lost for reasons that have nothing to do with paths. `dev connect` is also a point after which the daemon can be stopped and expected to return 0, since `expect_serves` is already followed by such a stop in this file.

Some things rest on the harness. The restart uses `rig_.daemon` a second time after it has been reaped, so `rel_proc::start` has to accept that, which it probably does. The emulator also has to survive the daemon closing its end of the UART, and this should be checked when the tests first run. For the daemon in the other directory I pass `-i` through `start_daemon`, as `failing_start_removes_its_links` already does, so the later option decides which radio is used.

What the tests should pin down is therefore short. A failed start leaves the path usable, a clash ends with the daemon that caused it, and a leftover link is replaced by one that leads to a live pty. The existing checks on messages, pids and exit statuses all stay in place, and the opening comment has to say that ended daemons are now covered as well as running ones.

@@ -1,7 +1,8 @@
 // The real daemon, on the radio emulator's UART, against what may lie at
 // the paths it reads and writes: configuration files that are no regular
 // files, files at binding paths, lock files planted beside them, and a
-// second daemon given the paths or the radio of a running one.
+// second daemon given the paths or the radio of a running one, or of one
+// that has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,18 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Waits until the link at path leads to a pty other than stale. Returns
+// where it leads at the end of the wait, "" when there is no link.
+std::string wait_pty_link(const std::string &path, const std::string &stale = "") {
+  const uint64_t deadline = rel_now_ms() + REL_WAIT_MS;
+  for (;;) {
+    const std::string target = link_target(path);
+    const bool fresh = target.rfind("/dev/pts/", 0) == 0 && target != stale;
+    if (fresh || rel_now_ms() >= deadline) return target;
+    usleep(2000);
+  }
+}
+
 // The arguments with the trace switched on.
 std::vector<std::string> traced(std::vector<std::string> args) {
   args.insert(args.end(), TRACE.begin(), TRACE.end());
@@ -61,20 +74,32 @@
     ASSERT_TRUE(rig_.start_emu(dir_, {"-e", "0"})) << rig_.emu.output();
   }
   std::string trace() const { return rel_read_file(dir_.file("rcpd.log")); }
-  // Waits until the console file (line-buffered with RCPD_OUT=2) holds text.
-  bool wait_console(const std::string &text) const {
+  // Waits until the console file of the daemon run in dir (line-buffered
+  // with RCPD_OUT=2) holds text.
+  static bool wait_console(const rel_dir &dir, const std::string &text) {
     const uint64_t deadline = rel_now_ms() + REL_WAIT_MS;
-    while (rel_read_file(dir_.file("rcpd.console")).find(text) == std::string::npos) {
+    while (rel_read_file(dir.file("rcpd.console")).find(text) == std::string::npos) {
       if (rel_now_ms() > deadline) return false;
       usleep(2000);
     }
     return true;
   }
-  // The daemon serves the stack at tty(nli): it connects.
-  void expect_serves(int nli) {
+  bool wait_console(const std::string &text) const { return wait_console(dir_, text); }
+  // The daemon of rig, run in dir, serves the stack at path: it connects.
+  static void expect_served(const rel_dir &dir, const rel_uart_rig &rig, const std::string &path) {
     rel_stack stack;
-    ASSERT_TRUE(stack.open(tty(dir_, nli))) << rig_.daemon.output();
-    EXPECT_TRUE(wait_console("dev connect " + tty(dir_, nli))) << rig_.daemon.output();
+    ASSERT_TRUE(stack.open(path)) << rig.daemon.output();
+    EXPECT_TRUE(wait_console(dir, "dev connect " + path)) << rig.daemon.output();
+  }
+  // The same for this test's own daemon and the stack at tty(nli).
+  void expect_serves(int nli) { expect_served(dir_, rig_, tty(dir_, nli)); }
+  // Starts the daemon after an ended run in the same directory. The console
+  // file of that run goes first: its text must not answer for the new one.
+  void start_again(const std::vector<std::string> &args) {
+    const std::string console = dir_.file("rcpd.console");
+    unlink(console.c_str());
+    ASSERT_FALSE(exists(console));
+    ASSERT_TRUE(rig_.start_daemon(dir_, args, {"RCPD_OUT=2"}));
   }
   // A frame from the stack at tty(nli) comes back from the echoing radio.
   void expect_round_trip(int nli) {
@@ -137,9 +162,8 @@
   ASSERT_TRUE(rig_.start_daemon(dir_, traced({"-o", binding(dir_, 0)}), {"RCPD_OUT=2"}));
   if (c.starts) {
     // Until the daemon has replaced it, the planted link still leads elsewhere.
-    const uint64_t deadline = rel_now_ms() + REL_WAIT_MS;
-    while (link_target(link).rfind("/dev/pts/", 0) != 0 && rel_now_ms() < deadline) usleep(2000);
-    EXPECT_EQ(link_target(link).rfind("/dev/pts/", 0), 0u) << link_target(link);
+    const std::string target = wait_pty_link(link);
+    EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
     expect_serves(0);
     EXPECT_EQ(rig_.daemon.stop(), 0);
   } else {
@@ -352,6 +376,12 @@
   EXPECT_TRUE(rig_.daemon.running());
   expect_round_trip(0);
   EXPECT_EQ(rig_.daemon.stop(), 0);
+
+  // The refusal ends with the first daemon: the same radio and path now do.
+  ASSERT_TRUE(other_rig.start_daemon(other, {"-i", radio, "-o", "1:" + path}, {"RCPD_OUT=2"}));
+  expect_served(other, other_rig, path);
+  EXPECT_EQ(other_rig.daemon.stop(), 0);
+  EXPECT_FALSE(exists(path));
 }
 
 const second_case SECOND_CASES[] = {
@@ -374,6 +404,11 @@
                          ".lock is held by pid " + std::to_string(pid)),
             std::string::npos)
       << trace();
+
+  // The refused start does not keep the path from the next one.
+  start_again({"-o", binding(dir_, 0)});
+  expect_serves(0);
+  EXPECT_EQ(rig_.daemon.stop(), 0);
 }
 
 // A last path component of 251 to 255 characters is valid, but "<name>.lock"
@@ -448,6 +483,77 @@
   EXPECT_EQ(rig_.daemon.wait_exit(), EXIT_FAILED) << rig_.daemon.output();
   EXPECT_NE(trace().find("created symlink " + tty(dir_, 0)), std::string::npos) << trace();
   EXPECT_FALSE(exists(tty(dir_, 0)));
+
+  // With its radio the daemon starts on the same path.
+  start_again({"-o", binding(dir_, 0)});
+  expect_serves(0);
+  EXPECT_EQ(rig_.daemon.stop(), 0);
+}
+
+// ---- The run after ----
+
+class next_run : public paths_daemon, public testing::WithParamInterface<stop_case> {};
+
+// A stopped daemon leaves no links, a killed one leaves them all. Either
+// way the next run links the paths to ptys of its own. The old stacks stay
+// open meanwhile: the kernel then cannot give the old pty numbers out
+// again, so a link that was replaced is known by its target.
+TEST_P(next_run, serves_the_same_paths) {
+  const bool killed = GetParam().sig == SIGKILL;
+  const int nlis[] = {0, 2};
+  const std::vector<std::string> args = {"-o", binding(dir_, 0), "-o", binding(dir_, 2)};
+  ASSERT_TRUE(rig_.start_daemon(dir_, args, {"RCPD_OUT=2"}));
+  rel_stack old_stacks[2];
+  std::string old_targets[2];
+  for (int i = 0; i < 2; i++) {
+    expect_serves(nlis[i]);
+    ASSERT_TRUE(old_stacks[i].open(tty(dir_, nlis[i])));
+    old_targets[i] = link_target(tty(dir_, nlis[i]));
+  }
+
+  rig_.daemon.signal(GetParam().sig);
+  EXPECT_EQ(rig_.daemon.wait_exit(), killed ? 128 + SIGKILL : 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(exists(tty(dir_, nlis[i])), killed);
+    EXPECT_EQ(link_target(tty(dir_, nlis[i])), killed ? old_targets[i] : "");
+  }
+
+  start_again(args);
+  for (int i = 0; i < 2; i++) {
+    const std::string target = wait_pty_link(tty(dir_, nlis[i]), old_targets[i]);
+    EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
+    EXPECT_NE(target, old_targets[i]);
+    expect_serves(nlis[i]);
+  }
+  EXPECT_EQ(rig_.daemon.stop(), 0);
+  for (int nli : nlis) EXPECT_FALSE(exists(tty(dir_, nli)));
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, next_run,
+                         testing::Values(stop_case{"sigterm", SIGTERM},
+                                         stop_case{"sigkill", SIGKILL}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// What a killed daemon leaves at a path does not tie the path to its radio,
+// its directory or its NLI: any other daemon can have it.
+TEST_F(paths_daemon, path_of_a_killed_daemon_is_free_for_another) {
+  const std::string path = tty(dir_, 0);
+  ASSERT_TRUE(rig_.start_daemon(dir_, {"-o", binding(dir_, 0)}, {"RCPD_OUT=2"}));
+  expect_serves(0);
+  rel_stack old_stack;  // keeps the old pty number taken, as above
+  ASSERT_TRUE(old_stack.open(path));
+  const std::string old_target = link_target(path);
+  rig_.daemon.signal(SIGKILL);
+  EXPECT_EQ(rig_.daemon.wait_exit(), 128 + SIGKILL);
+
+  rel_dir other;
+  rel_uart_rig other_rig;
+  ASSERT_TRUE(other_rig.start_emu(other, {})) << other_rig.emu.output();
+  ASSERT_TRUE(other_rig.start_daemon(other, {"-o", "1:" + path}, {"RCPD_OUT=2"}));
+  EXPECT_NE(wait_pty_link(path, old_target), old_target);
+  expect_served(other, other_rig, path);
+  EXPECT_EQ(other_rig.daemon.stop(), 0);
+  EXPECT_FALSE(exists(path));
 }
 
 }  // namespace
